When damaged records have been left out of a log, the generic text report does not say so. The head prints the log's duration and the final levels as if every second had been measured, so a reader cannot tell that part of the time has no data. For such a log, the head should state how many records were left out, how much time between the report's records is uncovered, and when those stretches begin and end. If there are very many stretches, listing the longest is enough. Reports of logs with no record left out must stay exactly as they are.

The head of the report gives "Log Started:" and "Log Duration:", then the equipment, then the final and maximum levels between star lines. None of the rows around the duration or after the results depends on whether the record list is complete. A log that lost twenty minutes to damage therefore gets the same kind of head as a log that lost nothing.

The information is already there. CLeqData drops unusable records in LeaveOutDamagedRecords and keeps the count in LeftOutRecords, and its comment says the count stays for the pages that state the coverage. This report is a document somebody signs, with a place for a date and a signature, so it should state the coverage as well.

The count alone is not enough. Twelve missing records may be two minutes in one piece or twelve separate moments, and a reader who wants to judge the final level needs to know which. I therefore also want the uncovered time as a total and the individual stretches with their clock times.

CLeqData keeps no list of what it dropped, so I have to work the stretches out from the records that remain. Each record has elapsed, the time at which it ends, and duration, the time it covers. If the step from the previous record's elapsed to its own is longer than its duration, the difference is time that no record covers. It runs from the end of the previous record to the start of this one.

Take records with elapsed 10, 20, 50 and 60, each with a duration of 10.0, in a log where two records were left out. Today the head prints the duration and the levels and gives no hint of the hole. With FindGaps, the third record has a step of 30 against 10 covered seconds, so 20 seconds are missing and the stretch is 20 to 40. If the log started at noon, the list shows 12:00:20 and 12:00:40 with their date, and the count row reads "2 left out (whole log)".

Rounding needs care, because elapsed is a whole number of seconds while duration is a float. An ordinary record may have a step of 11 and a duration of 10.02, which leaves 0.98 seconds that nobody lost. A threshold of 2 seconds in kLeastGap rejects that case, while a really missing record of a few seconds still passes. A log recorded at one-second intervals could lose a single record without showing a stretch, but the count row still reports it, and the row for an empty list names the 2 second limit.

The comparison uses the unrounded duration, and only the printed start of the next record is rounded. Since the step is a whole number and the duration is at least 2 below it, the rounded duration is also at least 2 below it. Every stored stretch is therefore at least 2 seconds long, so FormatDuration never gets a zero.

I also want FindGaps to survive odd values, since these logs were damaged to begin with. The unusable records are probably gone by then, but the checks are cheap. A step that is not positive is skipped, so the unsigned subtraction cannot wrap. A duration that is negative or not a number counts as zero covered seconds, and one larger than the step gives a negative difference and is skipped. No stretch can thus be longer than the step it lies in, and the total fits the 32-bit type that FormatDuration takes.

The search covers only the steps between records of the report's range, from range.first to range.last. In a zoomed report, the time before the first record belongs to a part the reader did not ask for. For a whole log, "Log Started:" is taken from the first record of the range, so a loss at the very beginning already moves that time. The left-out count, however, exists only for the log as a whole, and so its row says "(whole log)" to keep a zoomed report from claiming those records for its own part.

I considered printing stretches whenever the records leave a hole, whether or not anything was left out. That would change reports of sound logs, for instance where a recording lost some readings, and stored reports and the tools that read them probably rely on the present text. With the condition on LeftOutRecords, such a log yields an empty list and neither new piece of text is written. Marking the holes inside the table is no better, since a derived report may replace the table and a tab-separated table should keep one kind of row.

The total belongs directly under "Log Duration:", because that is the figure it qualifies. The count and the list go after the closing star line of the results and before the guideline row, so that the box with the levels keeps its form and the statement follows it at once. Each stretch goes through Row with its start time as the label, which gives a tab in tab-separated output and padding otherwise, like the other rows of the head.

A badly damaged log could have hundreds of stretches, and a head of several pages would be useless. I limit the list to 20 and choose by length, because the longest stretches matter most for the result; equal lengths go by time so that the choice is fixed. The chosen ones are put back in order of time, and a last line says how many more are not listed. The total is taken from the full list, so it does not depend on the limit.

The helpers can be file-local functions, since they need only the records, the public functions of CLeqData and the text writer. No hook or signature changes, and a derived report that uses this WriteTextReport gets the statement too. The file comment should mention the new part of the head, and the standard headers for sorting, rounding and vectors should be included here directly.

A test should first pin down that a log without left-out records gives the same bytes as before, even when its records have a hole. A damaged log with the four records above should show a total of 20 seconds and one stretch. Other useful cases are a loss too short to show, which must give the "None of 2s or more" row without a total, and 21 stretches, which must list 20 in order of time and name 1 more. A zoomed range that excludes the hole should keep the count but show no stretch.

@@ -3,9 +3,15 @@
  * with one row per report interval. WriteTextReport drives it all and calls virtual hooks for the
  * guideline name, legend, headings and rows, so a derived report can replace the table without
  * touching the head. The head goes through a text writer and the rows through a row buffer, and
- * both end up in the same output string, which makes their order matter.
+ * both end up in the same output string, which makes their order matter. When damaged records were
+ * left out of the log, the head also says how many and lists the times that no record covers.
  */
 #include "report/CPrintLogGeneric.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using report::CReportText;
 using report::Format;
@@ -18,6 +24,73 @@
     case 2: return "Class 2";
     default: return "Unknown class";
     }
+}
+
+// A stretch between two records that neither of them covers, in elapsed seconds of the log.
+struct RecordGap {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+
+    std::uint32_t Length() const { return to - from; }
+};
+
+// Elapsed times are whole seconds while a record's duration has a fraction, so a shorter
+// difference between the two can be mere rounding.
+constexpr std::uint32_t kLeastGap = 2;
+// More stretches than this would bury the rest of the head.
+constexpr std::size_t kMaxListedGaps = 20;
+
+// The stretches between the records first..last (inclusive), in order of time. A record ends at
+// its elapsed time and covers its duration before that.
+std::vector<RecordGap> FindGaps(const std::vector<LogRecord>& records, std::size_t first, std::size_t last) {
+    std::vector<RecordGap> gaps;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const std::uint32_t previousEnd = records[i - 1].elapsed;
+        const std::uint32_t end = records[i].elapsed;
+        // A duration that is negative or not a number covers nothing.
+        const double covered = records[i].duration > 0 ? double(records[i].duration) : 0.0;
+        if (end <= previousEnd || double(end - previousEnd) - covered < double(kLeastGap))
+            continue;
+        gaps.push_back(RecordGap{previousEnd, end - static_cast<std::uint32_t>(std::lround(covered))});
+    }
+    return gaps;
+}
+
+std::uint32_t TotalLength(const std::vector<RecordGap>& gaps) {
+    std::uint32_t total = 0;
+    for (const RecordGap& gap : gaps)
+        total += gap.Length();
+    return total;
+}
+
+// At most kMaxListedGaps of the stretches, the longest ones, again in order of time.
+std::vector<RecordGap> LongestGaps(std::vector<RecordGap> gaps) {
+    if (gaps.size() <= kMaxListedGaps)
+        return gaps;
+    std::sort(gaps.begin(), gaps.end(), [](const RecordGap& a, const RecordGap& b) {
+        return a.Length() != b.Length() ? a.Length() > b.Length() : a.from < b.from;
+    });
+    gaps.resize(kMaxListedGaps);
+    std::sort(gaps.begin(), gaps.end(), [](const RecordGap& a, const RecordGap& b) { return a.from < b.from; });
+    return gaps;
+}
+
+// The statement about the records left out of the log. Their number is known for the whole log
+// only, while the stretches are those of the report's range.
+void WriteLeftOutRecords(CReportText& t, const CLeqData& log, const std::vector<RecordGap>& gaps) {
+    t.Row("Damaged Records:", Format("%zu left out (whole log)", log.LeftOutRecords()));
+    if (gaps.empty()) {
+        t.Row("Times Without Records:", Format("None of %us or more", unsigned(kLeastGap)));
+        return;
+    }
+    t.Row("No Records From:", "To:");
+    const std::vector<RecordGap> listed = LongestGaps(gaps);
+    for (const RecordGap& gap : listed)
+        t.Row(log.FormatRecordTime(gap.from, true, false),
+              Format("%s  [%s]", log.FormatRecordTime(gap.to, true, false).c_str(),
+                     CLeqData::FormatDuration(gap.Length()).c_str()));
+    if (listed.size() < gaps.size())
+        t.Line(Format("(%zu more, none longer than those listed)", gaps.size() - listed.size()));
 }
 
 }  // namespace
@@ -28,6 +101,11 @@
     if (m_log.records.empty())
         return false;
     const Range range = ComputeRange(zoomedOnly);
+    // Looked for only when records were left out, so the report of any other log stays as it is.
+    const bool recordsLeftOut = m_log.LeftOutRecords() > 0;
+    std::vector<RecordGap> gaps;
+    if (recordsLeftOut)
+        gaps = FindGaps(m_log.records, range.first, range.last);
     const LogHeader& h = m_log.header;
     const LogInfoBlock& info = m_log.info;
     const std::string w = Letters();
@@ -50,6 +128,9 @@
     // part.
     t.Row("Log Started:", m_log.FormatRecordTime(m_log.records[range.first].elapsed, true, false));
     t.Row("Log Duration:", CLeqData::FormatDuration(range.duration));
+    // The total of all stretches, including those that the list below the results leaves out.
+    if (!gaps.empty())
+        t.Row("Time Without Records:", CLeqData::FormatDuration(TotalLength(gaps)));
     // The stored temperature is in °C; 20 prints as 68 in °F.
     if (m_view.fahrenheit)
         t.Row("Temperature:", Format("%.0lf °F", info.temperature * 1.8 + 32.0));
@@ -104,6 +185,11 @@
     t.Row("Max LCpeak:", Format("%.0lf dB ±%.1lf dB MU", range.maxPeak, h.uncertainty));
     t.Raw(report::kStarLine);
     t.Blank();
+
+    if (recordsLeftOut) {
+        WriteLeftOutRecords(t, m_log, gaps);
+        t.Blank();
+    }
 
     t.Row("National Standard/Guideline:", GuidelineName());
     t.RowRaw("Responsible Company:", TextField(info.company));
